The region tests compare whole contour lists, but they check the outer id, first curve and reference point of a single region only in a few spots. A build or ordering that gave one region another region's values could pass. No ordering case has a region with islands, and no case has an outer contour that starts after records with other curve counts. Check these answers for every region of the corpus and of the ordering cases, including indexes outside the table, and cover those two situations. The pocket positions its cuts from these answers. No existing check may be weakened.

The region table answers the same question in several ways. `region_contours` gives a region's outer contour and its islands, while `region_outer_id`, `region_first_curve` and `region_ref_point` each give one fact about a region. The pocket's callbacks and dialog read these single facts, so they have to belong to the same region as the list does. The tests are strong on the lists and thin on the single facts.

The corpus loop shows this. For each case it checks the status of `build` and compares `regions()` with the expected lists, and then it moves on to the next case. The comment after the loop says that what follows is about the last build. So inside the loop, a build with correct lists but a wrong reference point for its second region is accepted.

The ordering checks have the same weakness. After modes 1, 2 and `kOrderNearest` the expected lists are `{2}`, `{3}`, `{1}`, and the only point compared is `reference(3)`, which must be (21, 1). If the points of the first two regions were swapped, both existing expectations would still hold. The column case and the loop over `kOrderNone` and `kOrderKeep` likewise compare only `reference(1)`.

This matters most for ordering, because the lists and the reference points are kept differently. The table header describes the lists as stored in cutting order and the reference points as stored in build order, with an index table between them. A mistake in that index table would therefore leave the lists correct and move only the points. A test of one point per build catches such a mistake only if it happens to hit that region.

I could write out the expected ids, curve indexes and points in every corpus row. That would triple the table, and most of the numbers would be arithmetic on the boxes that already stand there. Instead I add a fixture helper, `expect_answers_agree`, which takes the contours of a build and derives the expected answers from them. The expected lists stay written out by hand, so the helper does not replace the independent check of which contours form which region.

The derivation is simple for rectangles. Each one is a set of four lines, so contour k + 1 starts at curve 4 * k and an outer contour with id n starts at 4 * (n - 1). Its reference point is the centre of its box. The box coordinates here are small whole or half numbers, so their centres are exact in single precision as well, and `EXPECT_EQ` on the points is safe.

The helper also asks about one index below the first region and one past the last. The header promises 0 from `region_outer_id` and `region_first_curve` when there is no such region, and says that `region_contours` gives nothing. I start `outer` and `islands` at 0 before that call. The check then accepts both an implementation that leaves the arguments alone and one that clears them, because the header does not say which it is.

The two index conventions need care. `region_outer_id`, `region_contours` and `region_ref_point` count regions from 1, whereas `region_first_curve` counts from 0. The helper's loop runs over i from 1 and passes i - 1 to `region_first_curve`, which puts the difference in one place. For the outside indexes that means -1 and the region count itself.

The `reference` helper reads three coordinates but returns only x and y, so a z left at its initial -1 goes unnoticed at present. The header gives the point as x, y and z = 0. I check z inside `reference`, so that every test that asks for a point checks it too, and the return type does not change for the existing comparisons.

Rectangles alone cannot show that first curves come from real record lengths, since a fixed stride of four would give the same numbers. The new test `FirstCurvesFollowTheCurveCounts` therefore uses a circle of one curve, a rectangle of four, a second circle and a triangle of three. The first entries must be 0, 1, 5 and 6, with 9 as the end. The rectangle is contour 2 and the outer contour of the second region, so `region_first_curve(1)` must be 1, where a stride of four would give 4.

In that test the rectangle's reference point is exactly (50, 25). The first circle is different, because its box comes from a polygon within the tolerance of 0.01 and the sampled points need not touch all four extremes. I compare its centre (-100, 0) with `EXPECT_NEAR` and a margin of 0.01. I keep that circle as contour 1, separate from the others, because the position of the first contour probably influences how the nesting is read, and this test is not about that.

The second new test, `OrderingCarriesTheIslandsAlong`, gives islands to two of three regions in a row. Contour 2 is an island listed before its outer contour 3, contour 5 is an island of contour 4, and contour 1 stands alone. In modes 1, 2 and `kOrderNearest` the lists must be `{3, 2}`, `{4, 5}`, `{1}`. The outer contours have the centres (1, 1), (11, 1) and (21, 1), so the ordering sees a plain row along x and the islands are the only new element. I do not assert the build order of this row, because the test is about the result of ordering.

Take the first region of that ordered row. Its outer id must be 3, its first curve 8 and its reference point (1, 1). If ordering moved the lists but left the points in build order, region 1 would answer (21, 1), the centre of contour 1, and the helper would report it together with the mode. Under the present checks only one region's point is compared after an ordering, so the position of the region decides whether such a fault shows.

The same test then builds a pair of separate rectangles and does not order them. The header says that a new build resets the order and the points, so that an unordered table answers for its own regions; the helper checks that for both regions right after an ordered build. Finally I check that `region_table_free` answers the number of lists it gives back, 2 here, and in the mixed-curve test that a second call answers 0 and the region answers are gone. The existing expectations all stay, since they pin down values written by hand, while the helper derives its own from the boxes.

@@ -49,7 +49,38 @@
     {
         double p[3] = {-1, -1, -1};
         region_ref_point(i, p);
+        EXPECT_EQ(p[2], 0.0) << "region " << i;
         return {p[0], p[1]};
+    }
+    // After a build of these rectangles: the outer id, first curve and reference point of every
+    // region are those of the outer contour its list names, and there is no region beside them.
+    static void expect_answers_agree(const std::vector<box_xy>& contours, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        int first[kRegionContoursMax + 1];
+        contour_first_curves_copy(first);
+        for (std::size_t k = 0; k < contours.size(); ++k)
+            EXPECT_EQ(first[k], static_cast<int>(4 * k)) << "contour " << k + 1;
+
+        const std::vector<std::vector<int>> all = regions();
+        const int count = static_cast<int>(all.size());
+        for (int i = 1; i <= count; ++i) {
+            const int outer = all[static_cast<std::size_t>(i) - 1].front();
+            ASSERT_GE(outer, 1) << "region " << i;
+            ASSERT_LE(outer, static_cast<int>(contours.size())) << "region " << i;
+            const box_xy& r = contours[static_cast<std::size_t>(outer) - 1];
+            EXPECT_EQ(region_outer_id(i), outer) << "region " << i;
+            EXPECT_EQ(region_first_curve(i - 1), 4 * (outer - 1)) << "region " << i;
+            EXPECT_EQ(reference(i), (std::array<double, 2>{(r[0] + r[2]) / 2, (r[1] + r[3]) / 2})) << "region " << i;
+        }
+        for (const int outside : {0, count + 1}) {
+            int outer = 0, islands = 0, ids[kRegionContoursMax];
+            region_contours(outside, outer, islands, ids);
+            EXPECT_EQ(outer, 0) << "region " << outside;
+            EXPECT_EQ(islands, 0) << "region " << outside;
+            EXPECT_EQ(region_outer_id(outside), 0) << "region " << outside;
+            EXPECT_EQ(region_first_curve(outside - 1), 0) << "region " << outside;
+        }
     }
 };
 
@@ -83,6 +114,7 @@
     for (const case_row& c : corpus) {
         EXPECT_EQ(build(c.contours), 0) << c.name;
         EXPECT_EQ(regions(), c.regions) << c.name;
+        expect_answers_agree(c.contours, c.name);
     }
     EXPECT_TRUE(errors().empty());
     // The last build: first curves of the outers (4 curves a rectangle).
@@ -112,6 +144,36 @@
     EXPECT_EQ(region_count(), 1);
     EXPECT_EQ(region_table_free(), 1);
     EXPECT_EQ(region_count(), 0);
+}
+
+TEST_F(Regions, FirstCurvesFollowTheCurveCounts)
+{
+    // Records of 1, 4, 1 and 3 curves: a circle apart, then a rectangle with two islands.
+    circle_set(1, -100, 0, 10);
+    rectangle_set(2, 0, 0, 100, 50);
+    circle_set(3, 40, 25, 10);
+    polygon_set(4, {{70, 10}, {90, 10}, {80, 30}});
+    const std::vector<int> list = records_of({1, 2, 3, 4});
+    int status = -5;
+    region_build(list.data(), 4, 0.01f, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(regions(), (std::vector<std::vector<int>>{{1}, {2, 3, 4}}));
+    int first[kRegionContoursMax + 1];
+    contour_first_curves_copy(first);
+    EXPECT_EQ(std::vector<int>(first, first + 5), (std::vector<int>{0, 1, 5, 6, 9}));
+    EXPECT_EQ(region_first_curve(0), 0);
+    EXPECT_EQ(region_first_curve(1), 1);
+    EXPECT_EQ(region_outer_id(2), 2);
+    // The circle's box is that of its polygon, within the tolerance.
+    const std::array<double, 2> circle = reference(1);
+    EXPECT_NEAR(circle[0], -100, 0.01);
+    EXPECT_NEAR(circle[1], 0, 0.01);
+    EXPECT_EQ(reference(2), (std::array<double, 2>{50, 25}));
+    // Every list is given back once; no region answers after that.
+    EXPECT_EQ(region_table_free(), 2);
+    EXPECT_EQ(region_table_free(), 0);
+    EXPECT_EQ(region_outer_id(2), 0);
+    EXPECT_EQ(region_first_curve(1), 0);
 }
 
 TEST_F(Regions, ReachIsTenTimesTheToleranceAtMostATenth)
@@ -168,6 +230,7 @@
         region_order(kOrderNearest);
         EXPECT_EQ(regions(), (std::vector<std::vector<int>>{{4}, {3}, {2}, {1}})) << "x " << x;
         EXPECT_EQ(reference(1), (std::array<double, 2>{x, top - 30})) << "x " << x;
+        expect_answers_agree(column, "column at x " + std::to_string(x));
     }
 
     const std::vector<box_xy> row = {{20, 0, 22, 2}, {0, 0, 2, 2}, {10, 0, 12, 2}};
@@ -177,11 +240,32 @@
         region_order(mode);
         EXPECT_EQ(regions(), (std::vector<std::vector<int>>{{1}, {2}, {3}}));
         EXPECT_EQ(reference(1), (std::array<double, 2>{21, 1}));
+        expect_answers_agree(row, "row, mode " + std::to_string(mode));
     }
     for (const int mode : {1, 2, kOrderNearest}) {
         ASSERT_EQ(build(row), 0);
         region_order(mode);
         EXPECT_EQ(regions(), (std::vector<std::vector<int>>{{2}, {3}, {1}})) << "mode " << mode;
         EXPECT_EQ(reference(3), (std::array<double, 2>{21, 1})) << "mode " << mode;
-    }
-}
+        expect_answers_agree(row, "row, mode " + std::to_string(mode));
+    }
+}
+
+TEST_F(Regions, OrderingCarriesTheIslandsAlong)
+{
+    // Three regions in a row, two of them with an island, one island listed before its outer.
+    const std::vector<box_xy> row = {
+        {20, 0, 22, 2}, {0.5, 0.5, 1.5, 1.5}, {0, 0, 2, 2}, {10, 0, 12, 2}, {10.5, 0.5, 11.5, 1.5}};
+    for (const int mode : {1, 2, kOrderNearest}) {
+        ASSERT_EQ(build(row), 0);
+        region_order(mode);
+        EXPECT_EQ(regions(), (std::vector<std::vector<int>>{{3, 2}, {4, 5}, {1}})) << "mode " << mode;
+        expect_answers_agree(row, "islands, mode " + std::to_string(mode));
+    }
+    // A new build that is not ordered answers for its own regions, not by the order before it.
+    const std::vector<box_xy> pair = {{0, 0, 5, 5}, {10, 0, 15, 5}};
+    ASSERT_EQ(build(pair), 0);
+    EXPECT_EQ(regions(), (std::vector<std::vector<int>>{{1}, {2}}));
+    expect_answers_agree(pair, "build after an ordered one");
+    EXPECT_EQ(region_table_free(), 2);
+}
